`pawnsmith edit` can only save over the file it opens. To add a figure to a read-only model, or to keep the model as it is and get the result in a second file, the user has to make a copy first. Please add an option `--output RESULT` that sends the new text to RESULT and only reads FILE. RESULT should be checked for saving before the dialog opens, and "Cancel" should leave it alone. With the option, a missing FILE should be refused. Messages, usage, help and the Xvfb advice should reflect it. Runs without the option should behave as before.

The command has one notion of a file, and it uses that file for everything. In the `try` block, `file` goes to `platform::SaveTarget`, the resolved `target` is what `ReadDocument` reads, and `platform::ReplaceFileContents` later writes to `file` again. Input and destination are therefore the same thing by construction, and the command line has no way to separate them.

That is a sound default, because the command plays the editor's part and an editor saves what it opened. It is awkward for a model that should stay as it is. `SaveTarget` throws when the file is read-only or its folder is not writable, so such a model cannot even be opened in the dialog, although reading it would be enough. The user has to copy the file first and then edit the copy.

I want an `--output RESULT` option that names the destination separately. I considered printing the new text to standard output instead, since the handler for a failed save already does that. But standard output also carries the "Wrote" and "is unchanged" messages, so a redirected file would hold a status line after "Cancel". A named file also keeps the whole-file replacement that `ReplaceFileContents` gives, and a shell redirection would lose that.

The important rule is that the savability check moves with the destination. The existing comment explains why the check comes first: the user's work in the dialog must not be lost at "Create". With `--output`, the file at risk is RESULT, so `SaveTarget` has to be asked about RESULT. FILE then needs no such check. I put this into a helper, `OpenDocument`, which runs before the library is loaded and returns the text together with whether the destination already exists.

Without the option, `OpenDocument` performs the same steps in the same order as today: `SaveTarget` on FILE, then the existence test on the resolved target, then `ReadDocument` on that target. Errors for an ordinary run therefore come out in the same order and with the same wording.

A missing FILE needs a separate decision. `ReadDocument` returns empty text for a file that does not exist, which suits the case where "Create" then creates that very file. With a separate destination this would be a trap: a mistyped FILE would open an empty dialog, and RESULT would end up holding the figure without the model. So with `--output` I refuse a FILE that is not there, with a message saying that it does not exist. A symbolic link that leads nowhere is caught by the same test, because `std::filesystem::exists` follows links.

That test uses the overload with an `std::error_code`, and I only throw the new message when no error is set. If the lookup itself fails, for example because a folder on the path may not be searched, the code falls through to `ReadDocument`, whose job is to report why a file cannot be read. Claiming that the file does not exist would be wrong in that case.

Argument parsing has one danger. If an empty value such as `--output ""` counted as "not given", the command would quietly save over FILE, which is exactly what the user asked it not to do. I therefore keep the value in a `std::optional<std::string>` and reject an empty or absent value as a usage error with its own message. The `--plugin` branch only matches when a value follows, so a trailing `--plugin` ends up as an unknown option. I leave that as it is, because it is a separate matter.

Take the arguments `--output new.ldr model.ldr`. At present `--output` matches neither the help test nor `--plugin`, so it reaches the branch for arguments that start with a dash. The command prints `unknown option --output` with the usage text and returns `ExitUsage`, which is 2. With the new parsing, `output` holds `new.ldr` and `file` holds `model.ldr`. `SaveTarget` is asked about `new.ldr`, the text comes from `model.ldr`, and after "Create" the message is `Wrote new.ldr` with exit code 0. If the user cancels and `new.ldr` does not exist, the message is `new.ldr was not created`, also with exit code 0.

Now take `model.ldr` alone. `output` is empty, so `destination` refers to `file`, and the messages read `Wrote model.ldr`, `model.ldr is unchanged` or `model.ldr was not created`, as they do now. The comparison that recognises "Cancel" still sets the returned text against the text that was read, so it does not depend on where the result goes. An existing RESULT is therefore not rewritten with a plain copy of FILE when the user cancels, and the help text should say so.

The second argument of `ProcessText` stays `file`, even with `--output`. The present code passes the name of the opened document there, and the dialog is still opened on FILE. Whether the plug-in does anything with that name beyond handing it back still has to be checked, but passing FILE keeps the call the same for every run.

The advice in `CheckDialogCanShow` also has to change. It suggests `xvfb-run pawnsmith edit` followed by the file name, ready to be copied. If it left out `--output`, a user who followed it would save over the model they meant to protect. I pass the function the arguments to show, so that the suggested command keeps the destination. Without the option, that string is just the file name and the advice is unchanged.

If `--output` names FILE itself, nothing special is needed. FILE is checked as the destination, read, and replaced, which matches a run without the option except that FILE must already exist. The fallback for a failed save also works without extra code: the exception's message should name RESULT, because that is the path given to `ReplaceFileContents`, and the new text still follows on standard output. The help text needs a paragraph, an option entry and a wider description of the exit status, because "FILE holds the text" is not what 0 means with a separate destination.

The tests probably belong with the suite that already calls `RunEditCommandWith` with a stand-in plug-in. They should pin down that "Create" with `--output` leaves FILE byte for byte the same and puts the full returned text into RESULT, and that a read-only FILE is accepted. They should also show that "Cancel" neither creates nor changes RESULT, that a missing FILE fails with exit code 1 without RESULT being created, and that an unsavable RESULT is refused before the plug-in runs. An `--output` without a value or with an empty one should return 2. One more case should check that the missing-display advice includes the option.

@@ -1,8 +1,10 @@
 // pawnsmith edit: the editor's part around the plug-in. The file's text goes to the plug-in's
-// dialog; what comes back replaces the file ("Create" appends the figure), and a text that
-// comes back unchanged ("Cancel") leaves the file alone, byte for byte.
+// dialog; what comes back replaces the file ("Create" appends the figure) or, with --output,
+// goes to another file while the first is only read. A text that comes back unchanged
+// ("Cancel") leaves both files alone, byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view Usage = "Usage: pawnsmith edit [--plugin LIBRARY] FILE\n";
+constexpr std::string_view Usage = "Usage: pawnsmith edit [--plugin LIBRARY] [--output RESULT] FILE\n";
 
 constexpr std::string_view Help =
     "\n"
@@ -33,6 +35,12 @@
     "allowed): FILE is always either the old or the new text, and no other file is touched.\n"
     "Should the save still fail, the new text goes to standard output instead.\n"
     "\n"
+    "With --output RESULT the new text goes to the file RESULT and FILE is only read: FILE may\n"
+    "then be read-only or lie in a folder that is not writable, but it must exist. What is said\n"
+    "above about saving FILE holds for RESULT instead: it is checked before the dialog opens,\n"
+    "created or replaced whole on \"Create\" and left as it was on \"Cancel\". RESULT takes the\n"
+    "whole new text, FILE's lines included; nothing is appended to what RESULT held before.\n"
+    "\n"
     "The dialog needs a display: DISPLAY (X) or WAYLAND_DISPLAY must name one that answers.\n"
     "Without one, run under Xvfb, e.g. xvfb-run pawnsmith edit FILE.\n"
     "\n"
@@ -43,11 +51,14 @@
     "Options:\n"
     "  --plugin LIBRARY  load this plug-in library instead of Plugins/PluginPawnsmith beside\n"
     "                    this program (a bare file name is one in the current folder)\n"
+    "  --output RESULT   save the new text to the file RESULT and leave FILE as it is\n"
     "  --help            print this text\n"
     "\n"
     "Exit status: 0 when FILE holds the text the plug-in handed back, 1 when FILE cannot be read\n"
     "or written, there is no display, or the plug-in cannot run (FILE is then unchanged), 2 when\n"
-    "the command line is wrong.\n";
+    "the command line is wrong. With --output, 0 means that RESULT holds that text or that\n"
+    "\"Cancel\" left RESULT alone, and 1 that FILE cannot be read, RESULT cannot be written,\n"
+    "there is no display, or the plug-in cannot run (neither file is then changed).\n";
 
 // The document's text; empty for a file that does not exist yet.
 std::string ReadDocument(const std::string& path) {
@@ -68,8 +79,37 @@
   return text;
 }
 
+// The text the dialog opens on, and whether the file that takes the result is there already.
+struct OpenedDocument {
+  std::string Text;
+  bool DestinationExists = false;
+};
+
+// Reads file and finds, before the dialog opens, everything that would keep the result from
+// being saved, so that the user's work in the dialog is not lost at "Create". Where output is
+// given, the result goes there and file is only read.
+OpenedDocument OpenDocument(const std::string& file, const std::optional<std::string>& output) {
+  const std::string target = platform::SaveTarget(output ? *output : file);
+  std::error_code error;
+  OpenedDocument document;
+  document.DestinationExists = std::filesystem::exists(target, error);
+  if (!output) {
+    document.Text = ReadDocument(target);
+    return document;
+  }
+  // Starting empty makes sense only where "Create" then creates the file itself; with another
+  // destination, a missing file is more likely a mistyped name.
+  if (!std::filesystem::exists(file, error) && !error)
+    throw EInOutError("Cannot read " + file + ": it does not exist.");
+  document.Text = ReadDocument(file);
+  return document;
+}
+
 // Refuses, before the library is loaded, a plug-in of this build that could not show its dialog.
-void CheckDialogCanShow(const std::string& plugin, PluginUserInterface userInterface, const std::string& file) {
+// fileArguments is what the advice shows after "pawnsmith edit": the file, and before it the
+// --output option where one was given, so that following the advice saves to the same place.
+void CheckDialogCanShow(const std::string& plugin, PluginUserInterface userInterface,
+                        const std::string& fileArguments) {
   if (!IsBuiltPlugin(plugin)) return;
   if (userInterface == PluginUserInterface::None)
     throw Error("The plug-in " + plugin + " has no user interface (it was built with -DPAWNSMITH_BUILD_QT=OFF), "
@@ -77,7 +117,7 @@
   if (userInterface != PluginUserInterface::Desktop) return;
   if (const auto missing = platform::MissingDisplay())
     throw Error("The dialog needs a display, but " + *missing + "; set DISPLAY to a running X display, or run "
-                "under Xvfb, e.g. xvfb-run pawnsmith edit " + file + ".");
+                "under Xvfb, e.g. xvfb-run pawnsmith edit " + fileArguments + ".");
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
                        PluginUserInterface builtPlugin) {
   std::string plugin;
   std::string file;
+  std::optional<std::string> output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
     if (a == "--help" || a == "-h") {
@@ -98,6 +139,13 @@
     }
     if (a == "--plugin" && i + 1 < arguments.size()) {
       plugin = arguments[++i];
+    } else if (a == "--output") {
+      // An empty name must not pass for "no --output": that would save over FILE.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        err << "pawnsmith edit: --output needs a file name\n" << Usage;
+        return ExitUsage;
+      }
+      output = std::string(arguments[++i]);
     } else if (!a.empty() && a.front() == '-' && a != "-") {
       err << "pawnsmith edit: unknown option " << a << "\n" << Usage;
       return ExitUsage;
@@ -114,33 +162,30 @@
   }
 
   try {
-    // Everything that would keep the result from being saved is found before the dialog opens,
-    // so that the user's work in it is not lost at "Create".
-    const std::string target = platform::SaveTarget(file);
-    std::error_code error;
-    const bool existed = std::filesystem::exists(target, error);
-    const std::string original = ReadDocument(target);
+    // The file that takes the result, as the user named it.
+    const std::string& destination = output ? *output : file;
+    const OpenedDocument document = OpenDocument(file, output);
     const std::string library = plugin.empty() ? PluginHost::DefaultPluginPath() : PluginLibraryPath(plugin);
-    CheckDialogCanShow(library, builtPlugin, file);
+    CheckDialogCanShow(library, builtPlugin, output ? "--output " + *output + " " + file : file);
     const PluginHost host(library);
-    const std::optional<std::string> result = host.ProcessText(original, file);
+    const std::optional<std::string> result = host.ProcessText(document.Text, file);
     if (!result) {
-      err << "pawnsmith edit: the plug-in handed no text back; " << file << " is unchanged\n";
+      err << "pawnsmith edit: the plug-in handed no text back; " << destination << " is unchanged\n";
       return ExitFailure;
     }
-    if (*result == original) {
-      out << file << (existed ? " is unchanged\n" : " was not created\n");
+    if (*result == document.Text) {
+      out << destination << (document.DestinationExists ? " is unchanged\n" : " was not created\n");
       return ExitSuccess;
     }
     try {
-      platform::ReplaceFileContents(file, *result);
+      platform::ReplaceFileContents(destination, *result);
     } catch (const EInOutError& e) {
       // Whatever changed since the checks, the user's work in the dialog is not thrown away.
       err << "pawnsmith edit: " << e.what() << " The new text follows on standard output.\n";
       out << *result;
       return ExitFailure;
     }
-    out << "Wrote " << file << "\n";
+    out << "Wrote " << destination << "\n";
     return ExitSuccess;
   } catch (const std::exception& e) {
     err << "pawnsmith edit: " << e.what() << "\n";
